The key, LED and layout tables of this keyboard family are written by hand, and nothing in them catches a slip. A key moved off the body, a logo LED overlapping the mark, a macro or media key without a place, or a "ZQSD" index pointing at the wrong layout all compile, and at best show up later in a drawn skin. The build should refuse such tables with a message that says which kind of rule is broken. The present tables must pass as they are, and places, sizes, layouts and pictures must stay the same.

The tables here describe one keyboard body in key units: `kOwnKeys` gives the family's own keys, `kLeds` the two logo LEDs, `kMark` the maker's mark, and `kModels` the models with their layouts. They are all constexpr, but nothing relates one to another. The compiler checks the types of the numbers and strings, not whether they agree with each other.

The gap shows easily with the mark. `kMark` starts at 10.375 and is 2 wide, so it ends at 12.375, and `KEY_LED_LOGO2` starts at 12.5, which leaves a gap of 0.125. If someone types 12.25 for that LED, the file compiles today and the LED covers the last 0.125 of the mark. With the new checks, `fits(kMark, kLeds)` is false for 12.25 and the build stops with a message about the mark. With 12.5 it is true and nothing changes.

The layouts have a similar weak link. The model with the French layout carries a bare 3 as its `zqsdLayout`, and only a comment ties that number to the French legends. If it becomes 2, it still compiles, and the WASD option reads "ZQSD" at a different layout. The new `layoutsMatch` looks for the layout with `LegendSet::French`, finds it at index 3, and requires `zqsdLayout` to equal that. A 2 then fails the build, while the present 3 passes.

I choose compile-time checks because the data is already constexpr, so the compiler can read it without running anything. A runtime check would need a place to report to, and `rv84Family()` returns a plain reference that the page generator, the screenshots and the tests use directly. Tests may well cover part of this geometry, which still has to be checked, but a static_assert fires in every build and beside the table that is wrong. I also keep the 3 written out rather than computing it, so that the models table still reads as data.

The geometry needs one basic question: does a rectangle lie on the body and clear of a list of places? `fits` answers it. The body's size is currently an expression inside `kBody`, so I name the two values `kWidth` and `kHeight` and use them both in `.size` and in the check. They keep the expressions `kKeypad + 4` and `kBlockTop + 6.25`, so the body's size is the same. The body cannot grow while the check still measures against an old size.

The comparisons have to let edges touch. `KEY_NADD` starts at `kKeypad + 3` and is 1 wide, so its right edge is exactly `kKeypad + 4`, which is `kWidth`. The check therefore rejects only an edge greater than the width, not one equal to it. The overlap test uses strict comparisons for the same reason: neighbouring keys that share a border do not overlap. The coordinates here are multiples of an eighth, which floating point holds exactly, so no tolerance is needed.

A key may be listed twice when it lies differently on different forms, and then its two entries may share room. `fits` takes the forms a place is for and skips any other place with no form in common. `allFit` passes each entry's own `forms` and compares it with the entries before it, which covers each pair once. The first entry is compared with an empty span and only has to lie on the body. The mark has no forms of its own, so it uses the default of all forms.

The other half is completeness. The header with the key elements lists the macro keys and the family's additional keys separately, as `MacroKeys` and `FamilyKeys`. I require each of those elements to appear in `kOwnKeys` or `kLeds`, with `KEY_K56` as the one exception. It has no entry of its own, so its lookup goes on to the typing block, and it is probably the extra key of the ABNT2 form. If `KEY_MEDIA` were misspelt in the key table, `isPlaced("KEY_MEDIA")` would be false and the build would stop, whereas today the misspelt entry simply compiles.

I leave the reverse direction alone, that is, whether each name in `kOwnKeys` is a known key element. A few of those names come from the shared list of the other keyboard, and a check there belongs with that list. I also do not compare the own keys with the typing block. `KEY_NADD` deliberately replaces a key of that block, so an overlap there is intended, and the block's own places are defined elsewhere.

`layoutsMatch` also requires each layout to name its model's folder and to have an index equal to its position in the table. The folder goes into the names of the files the program loads, so an entry copied from another model would point at the wrong skin. Comparing the `const char*` folders directly would compare addresses, so one side becomes a `std::string_view`. A model without a French layout must keep the default of -1, which the same comparison covers.

Nothing changes at run time: the checks leave no code behind that the program calls, and the family object holds the same values. The existing skin and legend tests should pass as they stand, and they remain the proof that the drawn result is the same. A broken table cannot be pinned by an ordinary test, because it does not compile. It is worth trying by hand, once for each rule: move an LED to 12.25, set the 3 to 2, and misspell one media key, and confirm that each stops the build with its own message.

@@ -4,6 +4,10 @@
 
 #include "KeyboardFamily.h"
 #include "devices/keyboard/rv84/Rv84KeyElements.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kovrant::skins {
 
@@ -15,6 +19,30 @@
 constexpr qreal kKeypad = kBlockLeft + 18.5;
 // The macro column's first key lies beside the number row.
 constexpr qreal kMacroTop = kBlockTop + 1.25;
+constexpr qreal kWidth = kKeypad + 4;
+constexpr qreal kHeight = kBlockTop + 6.25;
+
+// Whether the rectangle lies on the body and clear of the places that exist on those forms.
+constexpr bool fits(const UnitRect& rect, std::span<const KeyPlace> places,
+                    unsigned onForms = forms::All) {
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > kWidth || rect.y + rect.h > kHeight)
+        return false;
+    return std::ranges::none_of(places, [&](const KeyPlace& other) {
+        const UnitRect& taken = other.place;
+        return (other.forms & onForms) != 0 && rect.x < taken.x + taken.w
+            && taken.x < rect.x + rect.w && rect.y < taken.y + taken.h
+            && taken.y < rect.y + rect.h;
+    });
+}
+
+// Whether each of the places fits beside those listed before it.
+constexpr bool allFit(std::span<const KeyPlace> places) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!fits(places[k].place, places.first(k), places[k].forms))
+            return false;
+    }
+    return true;
+}
 
 constexpr KeyPlace kOwnKeys[] = {
     {"KEY_M1", {0, kMacroTop}},
@@ -41,6 +69,7 @@
     // No key for the lower half of a split plus: whole on every form.
     {"KEY_NADD", {kKeypad + 3, kBlockTop + 2.25, 1, 2}},
 };
+static_assert(allFit(kOwnKeys), "an own key lies off the body or on another own key");
 
 // The mark in the middle of the extra row, a logo LED either side of it.
 constexpr UnitRect kMark{10.375, 0, 2, 1};
@@ -48,12 +77,28 @@
     {"KEY_LED_LOGO1", {7.25, 0, 3, 1}},
     {"KEY_LED_LOGO2", {12.5, 0, 3, 1}},
 };
+static_assert(allFit(kLeds) && std::ranges::all_of(kLeds, [](const KeyPlace& led) {
+                  return fits(led.place, kOwnKeys, led.forms);
+              }),
+              "a logo LED lies off the body, on an own key or on the other LED");
+static_assert(fits(kMark, kOwnKeys) && fits(kMark, kLeds),
+              "the mark lies off the body, on an own key or on a logo LED");
+
+// Whether the element has its place above; KEY_K56 is left to the typing block.
+constexpr bool isPlaced(std::string_view element) {
+    const auto isElement = [&](const KeyPlace& key) { return key.element == element; };
+    return element == "KEY_K56" || std::ranges::any_of(kOwnKeys, isElement)
+        || std::ranges::any_of(kLeds, isElement);
+}
+static_assert(std::ranges::all_of(keyboard::rv84::MacroKeys, isPlaced)
+                  && std::ranges::all_of(keyboard::rv84::FamilyKeys, isPlaced),
+              "a macro key or another element of the family has no place");
 
 const KeyboardBody kBody{
     .ownKeys = kOwnKeys,
     .blockX = kBlockLeft,
     .blockY = kBlockTop,
-    .size = {kKeypad + 4, kBlockTop + 6.25},
+    .size = {kWidth, kHeight},
     // Over the keypad, in the function row.
     .lampCells = {{{kKeypad, kBlockTop},
                    {kKeypad + 1, kBlockTop},
@@ -90,6 +135,22 @@
     {"RV84-2", kRv84v2Layouts},
 };
 
+// Whether the model's layouts name its folder and stand at their own indexes, and the WASD
+// option reads "ZQSD" at the French one, or nowhere without one.
+constexpr bool layoutsMatch(const KeyboardModelSkins& model) {
+    int french = -1;
+    for (int at = 0; const KeyboardLayout& layout : model.layouts) {
+        if (std::string_view(layout.folder) != model.folder || layout.index != at)
+            return false;
+        if (layout.legends == LegendSet::French)
+            french = at;
+        ++at;
+    }
+    return model.zqsdLayout == french;
+}
+static_assert(std::ranges::all_of(kModels, layoutsMatch),
+              "a model's layouts have a wrong folder, index or ZQSD layout");
+
 const KeyboardFamily kFamily{
     .keyElements = keyboard::Rv84KeyElements,
     .hiddenLightingElements = keyboard::Rv84HiddenLightingElements,
